Asking an interface object for its own rectangle, or setting its size, costs as much as placing it fully on the canvas. Rotations and maps are worked out for each level and then dropped, although position, rotation and scale have no influence on a rectangle in its own units. Placement also allocates a list of ancestors on each query, and the rule that the outermost canvas wins is written out twice. Size queries should use just what determines a size, placement should need no heap allocation, and the canvas rule should exist once. Results must stay the same.

`Rect()` returns `PlaceInCanvas(GetObject()).rect`, and `ParentSize()` returns `PlaceInCanvas(parent->GetObject()).rect.Size()`. Both take the rectangle from a full placement and discard the map. The map is the expensive part: `PlaceAt` builds it from a translation, a rotation and a scale, and `PlaceInCanvas` then multiplies it into the map of the levels above.

None of that can affect the rectangle. In `PlaceAt`, `placed.rect` depends on `pivot` and `size`, and `size` is the span between the anchors plus `sizeDelta`. The span comes from `parentRect` and the two anchors. `LocalScale`, `LocalRotation` and `anchoredPosition` feed `placed.map` alone, and the next level down receives only `placed.rect` as its parent rectangle. The chain of rectangles is therefore complete without a single map.

This matters because size queries are ordinary operations here. Text layout calls `SetSize`, and the story page reads `Rect().height` and calls `SetSize` when the height has changed by more than half a unit. Since no layout is cached, each such call walks the hierarchy again, so whatever the walk does needlessly is repeated on each query.

Take a canvas, a panel stretched over it with `sizeDelta` (-480, -1520), and a label stretched over the panel with `sizeDelta` (-100, 0), both with pivot (0.5, 0.5). The reference rectangle is 1080 by 1920, so the panel's rectangle is {-300, -200, 600, 400}. The label's anchors then span 600 by 400, its size is 500 by 400, and `Rect()` gives {-250, -200, 500, 400}.

Under the present code that answer takes a vector of three object pointers, two calls to `Affine2::Rotate` with a sine and a cosine each, and six affine multiplications: two inside each step and one to join each step. With the new code the same two steps run only the anchor and size arithmetic, and the answer is again {-250, -200, 500, 400}. If the panel is turned by 45 degrees, the label's own rectangle is unchanged in both versions, which shows that the rotation never had a part in it.

The natural cut is inside `PlaceAt`. I move the reading of the layout fields, the anchor span and the own rectangle into three small helpers: `FieldsOf`, `AnchorSpan` and `OwnRect`. `PlaceAt` calls them and then adds the position, rotation and scale. A new `RectBelow` calls the same helpers and stops at the rectangle. Writing a separate size formula for `Rect()` would be shorter at first, but two copies could drift apart, and then a rectangle would disagree with its own placement.

I keep the floating-point expressions as they are. `AnchorSpan` still computes both corners from `Min()` and subtracts them, although multiplying the parent's width by the anchor difference would be simpler. With fractional anchors the two forms can round differently, and `Rect()` and `PlaceInCanvas` should agree. For the same reason I leave the arithmetic in `SetSize` alone; its comment only has to name `OwnRect`, where size = span + `sizeDelta` now lives.

The second part is the choice of the top object. `GetCanvas` walks to the root and keeps the last canvas it meets, and `PlaceInCanvas` does the same over its vector, with a comment in `GetCanvas` asking that the two agree. A third walk for sizes would need the rule once more. `FindTop` holds it instead: it returns the transform with the outermost canvas, or the root when there is no canvas. `GetCanvas` then asks that transform for its `Canvas`, which gives nullptr exactly in the case without one.

Nested canvases are the case to get right. With canvas A at the root, canvas B below it and a button below B, the walk from the button meets B first and A later. `FindTop` overwrites B with A, so `GetCanvas` returns A and the placement starts from A, as today. B is then placed like any other object between A and the button.

The vector exists only because parents are reached upwards while rectangles have to be worked out downwards. Recursion gives the same order without the heap: `PlaceBelow` first places the parent, then the object inside the parent's rectangle, and returns the joined map. The maps multiply in the same order as in the loop, starting from the identity map, so rotations and scales still nest the same way. The cost is one stack frame per level, which is probably modest for interface hierarchies. A fixed-size array would avoid recursion too, but it would impose a depth limit that does not exist now.

Both recursive helpers stop when the transform is `top` itself and return the reference rectangle. This keeps the rule that the top object's own Transform and layout are ignored, so `Rect()` on a canvas object is still {0, 0, 1080, 1920}. They dereference `Parent()` without a check. That is sound because `top` always comes from `FindTop` on the same transform, so it is either that transform or one of its ancestors, and the recursion reaches it before the parent runs out.

Objects without a `RectTransform` need the same treatment on both paths. `PlaceAt` gives them anchors (0, 0) and (1, 1), a central pivot and no `sizeDelta`, so they fill their parent. Those values become the default members of `LayoutFields`, and `FieldsOf` returns them when the component is missing. A plain grouping object between a panel and a label therefore passes the panel's size through in `RectBelow` just as it does in `PlaceAt`. `ParentSize` keeps its early return of the reference size for an object without a parent.

I considered remembering computed rectangles instead, but the layout fields are public members that callers write directly, so a stored result could go stale without notice. Walking afresh with less work per level keeps the property that a query sees the current fields and Transforms. The public functions keep their signatures and results, so the canvas and the scroll view, which call `Place`, `PlaceAt` and `PlaceInCanvas`, need no change.

A test should compare `Rect()` with `PlaceInCanvas(object).rect` for a label under a turned and scaled panel, with a plain object in between, so that the two paths cannot diverge. It should also pin `GetCanvas` to the outer of two nested canvases and to nullptr without any, and check that a tree without a canvas takes its root as the reference rectangle. Finally, `SetSize` to a width of 500 under the 600-wide panel with anchors 0 and 1 should store -100 in `sizeDelta.x`, also when the panel is turned.

@@ -1,19 +1,75 @@
 /*
  * Computes where an interface object lies by going from the outermost canvas down to it, placing
- * each rectangle inside the one above. PlaceAt does the arithmetic of a single step from the
- * anchors, pivot, sizeDelta and Transform; PlaceInCanvas chains the steps and joins their maps,
- * and the size and bounding-box queries read its result. No layout is cached, so a query sees the
+ * each rectangle inside the one above. A rectangle in its own units follows from the anchors, pivot
+ * and sizeDelta alone, so the size queries chain just those (RectBelow). PlaceAt adds the Transform
+ * to a step, and PlaceInCanvas chains such steps and joins their maps, which the bounding-box
+ * queries read. No layout is cached, so a query sees the
  * current Transforms and fields but walks the hierarchy again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The transform that stands for the reference rectangle: the one with the outermost canvas, or the
+// root without any. Later hits lie further up, so the search runs on to the root.
+const Transform& FindTop(const Transform& from) {
+    const Transform* root = &from;
+    const Transform* outermost = nullptr;
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        root = t;
+        if (t->GetObject().GetComponent<Canvas>()) outermost = t;
+    }
+    return outermost ? *outermost : *root;
+}
+
+// The defaults make an object without a RectTransform fill its parent.
+struct LayoutFields {
+    Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
+};
+
+LayoutFields FieldsOf(const Object& object) {
+    const auto* layout = object.GetComponent<RectTransform>();
+    if (!layout) return {};
+    return {layout->anchorMin, layout->anchorMax, layout->pivot, layout->sizeDelta};
+}
+
+// The part of the parent's rectangle between the anchors, in the parent's units.
+UiRect AnchorSpan(const LayoutFields& own, const UiRect& parent) {
+    const Vec2 lo = parent.Min() + Vec2{parent.width * own.anchorMin.x, parent.height * own.anchorMin.y};
+    const Vec2 hi = parent.Min() + Vec2{parent.width * own.anchorMax.x, parent.height * own.anchorMax.y};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The object's rectangle relative to its pivot.
+UiRect OwnRect(const LayoutFields& own, const UiRect& span) {
+    const Vec2 size = span.Size() + own.sizeDelta;
+    return {-own.pivot.x * size.x, -own.pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle of `t` in its own units, without any map. `top` must be FindTop(t), so the way up
+// always meets it; its own Transform and layout are ignored, as it is the reference rectangle.
+UiRect RectBelow(const Transform& top, const Transform& t) {
+    if (&t == &top) return Canvas::kReferenceRect;
+    const LayoutFields own = FieldsOf(t.GetObject());
+    return OwnRect(own, AnchorSpan(own, RectBelow(top, *t.Parent())));
+}
+
+// The same walk with the map from the units of `t` to canvas units.
+RectPlacement PlaceBelow(const Transform& top, const Transform& t) {
+    if (&t == &top) return {Canvas::kReferenceRect, Affine2{}};
+    const RectPlacement parent = PlaceBelow(top, *t.Parent());
+    const RectPlacement step = RectTransform::Place(t.GetObject(), parent.rect);
+    return {step.rect, parent.map * step.map};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
     r.Field("anchorMin", &RectTransform::anchorMin)
@@ -34,10 +90,10 @@
 Vec2 RectTransform::ParentSize() const {
     const Transform* parent = GetTransform().Parent();
     if (!parent) return Canvas::kReferenceRect.Size();
-    return PlaceInCanvas(parent->GetObject()).rect.Size();
+    return RectBelow(FindTop(*parent), *parent).Size();
 }
 
-// Solves PlaceAt's size = span + sizeDelta for sizeDelta, so the two formulas must change
+// Solves OwnRect's size = span + sizeDelta for sizeDelta, so the two formulas must change
 // together. In a parent 600 wide with anchors 0 and 1, a width of 500 stores -100; with equal
 // anchors the size is stored unchanged.
 void RectTransform::SetSize(Vec2 size) {
@@ -47,7 +103,7 @@
 }
 
 UiRect RectTransform::Rect() const {
-    return PlaceInCanvas(GetObject()).rect;
+    return RectBelow(FindTop(GetTransform()), GetTransform());
 }
 
 namespace {
@@ -81,13 +137,8 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    Canvas* outermost = nullptr;
-    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-        // Later hits lie further up, so the search runs on to the root; PlaceInCanvas picks its
-        // top by the same rule.
-        if (auto* canvas = t->GetObject().GetComponent<Canvas>()) outermost = canvas;
-    }
-    return outermost;
+    // Without a canvas the top is the plain root, which has none to return.
+    return FindTop(GetTransform()).GetObject().GetComponent<Canvas>();
 }
 
 RectPlacement RectTransform::Place(const Object& object, const UiRect& parentRect) {
@@ -95,28 +146,18 @@
 }
 
 RectPlacement RectTransform::PlaceAt(const Object& object, const UiRect& parentRect, Vec2 anchoredPosition) {
-    // Without a RectTransform the object fills its parent.
-    Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
-    if (const auto* layout = object.GetComponent<RectTransform>()) {
-        anchorMin = layout->anchorMin;
-        anchorMax = layout->anchorMax;
-        pivot = layout->pivot;
-        sizeDelta = layout->sizeDelta;
-    }
+    const LayoutFields own = FieldsOf(object);
     // In a parent {-300, -200, 600, 400}, anchors and pivot (1, 1), sizeDelta (100, 100) and
     // position (-40, -40) give reference (300, 200), pivotAt (260, 160) and the rectangle {-100,
     // -100, 100, 100}.
-    const Vec2 lo = parentRect.Min() + Vec2{parentRect.width * anchorMin.x, parentRect.height * anchorMin.y};
-    const Vec2 hi = parentRect.Min() + Vec2{parentRect.width * anchorMax.x, parentRect.height * anchorMax.y};
-    const Vec2 span = hi - lo;
-    const Vec2 size = span + sizeDelta;
-    const Vec2 reference = lo + Vec2{span.x * pivot.x, span.y * pivot.y};
+    const UiRect span = AnchorSpan(own, parentRect);
+    const Vec2 reference = span.Min() + Vec2{span.width * own.pivot.x, span.height * own.pivot.y};
 
     const Transform& t = object.transform;
     const Vec2 pivotAt = reference + anchoredPosition;
     const Vec3 scale = t.LocalScale();
     RectPlacement placed;
-    placed.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    placed.rect = OwnRect(own, span);
     // Applied right to left: scale and turn act while the pivot is still the origin, then the
     // translation moves it into place.
     placed.map =
@@ -125,25 +166,7 @@
 }
 
 RectPlacement RectTransform::PlaceInCanvas(const Object& object) {
-    // The chain from the canvas (or the root) down to the object.
-    std::vector<const Object*> chain;
-    for (const Transform* t = &object.transform; t; t = t->Parent()) {
-        chain.push_back(&t->GetObject());
-    }
-    // The chain holds at least the object, so this cannot wrap below zero.
-    std::size_t top = chain.size() - 1;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i]->GetComponent<Canvas>()) top = i;
-    }
-    RectPlacement placed{Canvas::kReferenceRect, Affine2{}};
-    // Starts one below top, so the top object's own Transform and layout are ignored: it is the
-    // reference rectangle.
-    for (std::size_t i = top; i-- > 0;) {
-        const RectPlacement step = Place(*chain[i], placed.rect);
-        placed.rect = step.rect;
-        placed.map = placed.map * step.map;
-    }
-    return placed;
+    return PlaceBelow(FindTop(object.transform), object.transform);
 }
 
 }  // namespace engine
